The window module tests copy the program to a folder of its own only to watch it fail. They do not show that a copied program finds the working module copied with it, nor that the command line still renders while the module is missing or broken, which is why the window has a module of its own. Two likely kinds of damage are also untested: a module file cut short and a directory standing in its place. Please cover these, with the system's reason expected for both kinds of damage, and keep the present checks.

The present SaysWhichFileFailedAndWhyAndExitsWithTwo test does two jobs in one body. It first copies the program into a temporary bin folder and works out where that copy looks for its module. It then puts something broken at that path and checks the exit code and the message on standard error. The first job is useful for more than this failure, but it is local to the test, so nothing else can start from a copied program.

That leaves a gap on the positive side. A copied program with a working module next to it is what an installation amounts to, and the copies made here get no working module. A lookup that depended on the build folder would be noticed only through the failure cases, by way of the path in their message. I want one test in which the copy succeeds, and in which the loader's own trace says which file it took.

The second gap concerns the purpose of the split. The opening comment says that the command line loads no widget library and that the window has a module of its own. The practical consequence is that a damaged module must not stop someone from rendering on the command line. The parameterised test starts the copy with an empty argument list, which means the window, and never asks it to render, so this consequence is not pinned down next to the damage itself.

The third gap is in the list of damage. It has a missing file, a text file and a real library without the entry. An interrupted copy leaves something else: a file that begins like a proper library and then stops. A directory at the module's path is another distinct situation, because the path exists and can be opened but cannot be read as a file. The dynamic loader gives each of these a reason of its own, so both are worth a case.

To serve all three, I move the copying into a fixture, CopiedProgramTest, whose SetUp makes the bin folder, copies the program, computes the module path and creates that path's parent folder. The three things a test needs afterwards are members: dir_, program_ and module_. A free helper function would be the other option, but the ASSERT macros need a function returning void, so it would have to hand its results back through output parameters, and each caller would have to check for failure. With SetUp, googletest skips the test body when a fatal assertion fails there.

BrokenModuleTest then derives from that fixture and from WithParamInterface, in place of TestWithParam. Its own SetUp calls the base version, returns if that failed, and then lets the case place its file. This has a small benefit for WithoutTheEntry. Its lambda contains an ASSERT_TRUE, and today a failure there only leaves the lambda, so the test goes on to run the program against a module that was never placed. Once the call is in SetUp, the same failure stops the test before its body. The test names do not change, and neither do the expectations about exit code 2, the start of the message and the reason.

For the positive test I copy Module to module_ and call WindowStartReport with TracingLoads(). That report is everything the program writes on standard error until its window is up, and LD_DEBUG=files makes the loader name its files there. I expect the canonical path of the copied module in it, and I expect the canonical path of the original Module to be absent. The second check matters most, since a program that went back to its build folder would still open a window and look healthy.

As an example, suppose the module lies in the same folder as the program. The relative path is then just the module's file name, and module_ is that name inside the temporary bin folder. Under the present lines the file there is missing, is text, or is a link to libQt6Core.so.6, and the program ends with 2. Under the new test the file is a full copy, the window starts, and the trace names the path in the temporary folder. If the module lies elsewhere relative to the program, relativeFilePath carries that layout over as it does now.

This relies on the copied module finding the libraries it needs from its new place. The copied program already runs far enough to report its errors, so its own libraries are found, and the module is probably linked in the same manner. I do not add library paths to the environment to make up for it, because a copied pair that needed such help would be a finding in itself.

The command-line test is parameterised as well, so it runs once for each kind of damage. It renders the text Hello to small.gif in the temporary folder, then expects exit code 0, no "cannot be loaded" on standard error and a file that is not empty. I leave the bytes of the picture alone, since its contents are not the concern of this file. It uses the default environment of RunProgram, which has no display, because a script would run the program that way.

For the CutShort case I take the first 32 bytes of the real module. The header of a 64-bit ELF file is 64 bytes long and that of a 32-bit one is 52, so 32 bytes are too few in both formats, and the loader says "file too short". The existing NotALibrary case repeats its sentence four times, which is long enough for a whole header, so it is refused for "invalid ELF header" instead. I keep the cut inside the header on purpose. With a longer piece, the loader could accept the header and then map pages that the file does not have, and the outcome would no longer be a clean message.

For the ADirectory case, the lambda creates a directory at the module path itself. Opening it succeeds and reading it fails, so the loader's text ends with "Is a directory", and that is the part I expect. I considered a file without read permission too, but a test run as root reads such a file anyway, so the case would depend on who runs it. I leave it out.

Two comments need care. The opening comment should also say that the command line works when the module does not. The comment above BrokenModuleCase describes the copied folder, which becomes the fixture's business, so it should speak only of what a case puts in the module's place. The sentence after it, about the library without the entry being a link, remains true. No helper outside this file has to change, because FileBytes, WriteFile, RunProgram and WindowStartReport already offer what the new tests need.

@@ -1,6 +1,6 @@
 // The window lives in a module of its own: the command line loads no widget library, the window
 // loads its module from beside the program, and a module that is missing or broken is reported
-// with its path and the system's reason, not a crash.
+// with its path and the system's reason, not a crash, and the command line works all the same.
 #include "support_program.h"
 
 #include <QDir>
@@ -25,6 +25,27 @@
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     return env;
 }
+
+// A copy of the program in a folder of its own. module_ is where the copy looks for its module:
+// the folder is made, the file is left to the test.
+class CopiedProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        const QDir bin(dir_.filePath(QStringLiteral("bin")));
+        ASSERT_TRUE(bin.mkpath(QStringLiteral(".")));
+        program_ = bin.filePath(QStringLiteral("marquell"));
+        ASSERT_TRUE(QFile::copy(Program, program_));
+        const QString relative = QFileInfo(Program).dir().relativeFilePath(Module);
+        module_ = QDir::cleanPath(bin.filePath(relative));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(module_).path()));
+    }
+
+    QTemporaryDir dir_;
+    QString program_;
+    QString module_;
+};
 
 TEST(WindowModuleTest, TheCommandLineLoadsNoWidgetLibrary)
 {
@@ -63,7 +84,16 @@
     EXPECT_FALSE(report.contains(QStringLiteral("main() thread"))) << report.toStdString();
 }
 
-// A copy of the program in a folder of its own, with what the case puts where the module belongs.
+// The module is looked for where the program lies, not where it was built.
+TEST_F(CopiedProgramTest, TheWindowLoadsTheModuleCopiedWithTheProgram)
+{
+    ASSERT_TRUE(QFile::copy(Module, module_));
+    const QString report = WindowStartReport(program_, TracingLoads());
+    EXPECT_TRUE(report.contains(QFileInfo(module_).canonicalFilePath())) << report.toStdString();
+    EXPECT_FALSE(report.contains(QFileInfo(Module).canonicalFilePath())) << report.toStdString();
+}
+
+// What a case puts where the copied program looks for its module.
 // The library without the entry is a link to one the program has loaded already.
 struct BrokenModuleCase {
     const char* name;
@@ -76,40 +106,55 @@
     *out << c.name;
 }
 
-class BrokenModuleTest : public ::testing::TestWithParam<BrokenModuleCase> {};
+class BrokenModuleTest : public CopiedProgramTest, public ::testing::WithParamInterface<BrokenModuleCase> {
+protected:
+    void SetUp() override
+    {
+        CopiedProgramTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        GetParam().place(module_);
+    }
+};
 
 TEST_P(BrokenModuleTest, SaysWhichFileFailedAndWhyAndExitsWithTwo)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir bin(dir.filePath(QStringLiteral("bin")));
-    ASSERT_TRUE(bin.mkpath(QStringLiteral(".")));
-    const QString program = bin.filePath(QStringLiteral("marquell"));
-    ASSERT_TRUE(QFile::copy(Program, program));
-    const QString relative = QFileInfo(Program).dir().relativeFilePath(Module);
-    const QString module = QDir::cleanPath(bin.filePath(relative));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(module).path()));
-    GetParam().place(module);
-
     QProcessEnvironment env = NoDisplayEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Outcome run = RunProgram(program, {}, {}, env);
+    const Outcome run = RunProgram(program_, {}, {}, env);
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(
-        run.err.startsWith(QStringLiteral("marquell: the window cannot start: %1 cannot be loaded: ").arg(module)))
+        run.err.startsWith(QStringLiteral("marquell: the window cannot start: %1 cannot be loaded: ").arg(module_)))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(GetParam().reason)) << run.err.toStdString();
+}
+
+// Only the window needs the module: rendering goes on whatever stands in its place.
+TEST_P(BrokenModuleTest, LeavesTheCommandLineWorking)
+{
+    const QString out = dir_.filePath(QStringLiteral("small.gif"));
+    const Outcome run = RunProgram(program_, {"render", "--text", "Hello", "-o", out});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("cannot be loaded"))) << run.err.toStdString();
+    EXPECT_GT(QFileInfo(out).size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, BrokenModuleTest,
     ::testing::Values(
         BrokenModuleCase{"Missing", [](const QString&) {}, QStringLiteral("No such file or directory")},
+        // The cut falls inside the ELF header, so the loader maps nothing of the file.
+        BrokenModuleCase{"CutShort",
+                         [](const QString& path) { WriteFile(path, FileBytes(Module).left(32)); },
+                         QStringLiteral("file too short")},
         BrokenModuleCase{"NotALibrary",
                          [](const QString& path) {
                              WriteFile(path, QByteArray("This is no library, only text in its place. ").repeated(4));
                          },
                          QStringLiteral("invalid ELF header")},
+        BrokenModuleCase{"ADirectory",
+                         [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); },
+                         QStringLiteral("Is a directory")},
         BrokenModuleCase{"WithoutTheEntry",
                          [](const QString& path) {
                              const QString core =
